The collector states several of its rules more than once, or only indirectly. Measuring a buffer has two near-identical branches, one for the 4:2:0 formats and one for BGRA, and the format names are picked inside them. A photo learns that it could not be measured by comparing sample counts. Keeping a sample and copying state out of the queue are spelled out by hand in several places.

Please restructure this so that the measurable formats, the measurement, the keeping of a sample and the reading back of state each have one clear definition. Samples, reported output, error texts and the public interface must stay as they are.

The collector does three things with a buffer: it works out where the luma is, calculates a mean from it, and keeps the result as a sample. A fourth job is handing state back to the caller's thread. In the present code each of these jobs is mixed with another or written out several times, and that is what I want to sort out. Nothing here gives a wrong number today, so the aim is a structure that is easier to extend and check, with identical results.

`measureFrame` is the heart of it. After the lock it records the size, then branches on the pixel format. The 4:2:0 branch checks the plane count and address, takes the row distance, builds a view with `byteView`, calls `meanLumaPlane` and picks a format text. The BGRA branch repeats the same sequence with `baseAddress`, `bytesPerRow` and `meanLuma`. Only the source of the geometry and the final calculation really differ. A further format would mean a third copy of the sequence, with its own chance to forget a check.

The photo callback has a different awkwardness. It calls `collectLuma`, which returns nothing, so it stores `samples_.size()` beforehand and treats an unchanged count as failure. That works, but the reader has to know that a successful measurement always appends exactly one sample. `measureFrame` already returns an optional luma, which is the direct answer to the question the photo callback is asking.

The smaller repetitions are of the same kind. Appending a `Sample` and moving `lastSample_` to its time belong together, because the spacing of video frames is counted from the last sample, yet `didOutputFrame` and `collectLuma` each write the pair by hand. `latestFrame`, `photoError`, `result` and `output` each declare a local, assign it inside `queue_.sync` and return it.

The class declaration limits how I can solve this. The header stays as it is, so I cannot add private member functions. The shared steps therefore become functions in the anonymous namespace that take what they need as arguments. That suits the measuring part well, because finding and averaging the luma does not depend on the state of a `Collector`. For `addSample` it means passing `samples_` and `lastSample_` explicitly, which is slightly wordier than a member function but keeps the two updates together.

For the formats I choose a small constant table, `lumaFormats`, where each entry holds the code, the reported name and a `LumaLayout`. The layout has three values: a full-range plane, a video-range plane and interleaved BGRA. I considered a plain boolean for video range, as the present branch has, but it says nothing meaningful for BGRA. I also considered one class per format, which is far too much for three entries that differ in two respects.

With the layout known, `locateLuma` fills a `LumaSource` with address, width, height and row distance, either from plane 0 or from the whole buffer. It returns nothing when there is no plane or the address is null. `measureLuma` then builds the view once and calls the calculation that fits the layout. `measureFrame` is left with locking, recording size and name, and calling these steps in order.

The order in which output state is written needs care, since `output()` exposes it. Today the size is recorded as soon as the lock succeeds, even for a format that is then rejected. The format text is recorded only after the address checks, but it is recorded even when the view cannot be built. An existing test measures a 64 by 48 `420v` buffer and then another one, and expects the format `420v` together with the width 32, so it probably relies on the size moving without the format. I keep each of these points: size first, then the format lookup, then the address check, then the name, then the calculation.

Take a `420v` buffer of 64 by 48 whose luma bytes are all 16. Today `videoRange` is true, `meanLumaPlane` maps 16 to 0, the sample's luma is 0 and the format text is `420v`. With the table, the lookup yields `VideoRangePlane` and the name `420v`, `locateLuma` reads the same plane 0, and `meanLumaPlane` gets the same five arguments. The result is again 0, with the size 64 by 48 recorded.

Now take a photo in BGRA whose `baseAddress` is null, arriving when three samples are stored. Today `before` is 3, `collectLuma` appends nothing, the count is still 3, and the error becomes "Pixel buffer foto tidak dapat dibaca.". In the new form `measureFrame` returns nothing because `locateLuma` finds no address, and the else branch sets the same text. There are still three samples, and the recorded format name does not move in either case.

A buffer with a valid address whose row count times row distance overflows is the subtle case. `byteView` refuses it, so no luma comes back, but today the format text is still updated. If `locateLuma` did the size check as well, that update would silently disappear. I therefore leave the check to `measureLuma`, which runs after the name has been stored.

For the photo I read the elapsed time before measuring, as the present call does when it evaluates `now() - started_` for its argument. Reading it afterwards would shift the sample's time by the duration of the measurement. `collectLuma` itself stays, with the same signature and effect, because the fuzz target and the collector's tests call it directly.

For the accessors, `readOn` takes the queue and a callable, runs the callable through `sync`, and returns the value. The value starts out default-constructed and is assigned inside the block, exactly as the present locals are, so I add no new assumption about the queue. `result` still builds its pair from `samples_` and `receivedFrames_` within one block, so the guarantee that both belong to the same moment holds. The functions that change state keep their own `sync` calls, since they have no value to bring back.

The present tests should pass without any change, and they are the main safeguard. What I would still want pinned down is each format's reported name and luma, a photo with a null address leaving the samples alone while setting its error, and the recorded size and format after a rejected format and after a view that cannot be built. A check that a measured photo delays the next video sample would also protect the pairing that `addSample` now expresses.

@@ -13,9 +13,11 @@
 #include "platform/clock.h"
 #include "platform/signal_watch.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace lightwren {
 namespace {
@@ -41,6 +43,34 @@
     bool locked_;
 };
 
+// How a format stores its luma, which decides where it is read and how the mean is calculated.
+enum class LumaLayout { FullRangePlane, VideoRangePlane, InterleavedBGRA };
+
+struct LumaFormat {
+    camera::FourCC code;
+    const char* name;
+    LumaLayout layout;
+};
+
+// The pixel formats that can be measured, with the names reported for them. Both 4:2:0 formats keep
+// luma in plane 0, so the chroma plane is not read. They differ in the range of their luma values,
+// which the calculation has to know.
+constexpr std::array<LumaFormat, 3> lumaFormats{{
+    {camera::pixelFormat420f, "420f", LumaLayout::FullRangePlane},
+    {camera::pixelFormat420v, "420v", LumaLayout::VideoRangePlane},
+    {camera::pixelFormatBGRA, "BGRA", LumaLayout::InterleavedBGRA},
+}};
+
+// Null when the format cannot be measured.
+const LumaFormat* findLumaFormat(camera::FourCC code) {
+    for (const LumaFormat& format : lumaFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // The bytes a buffer vouches for: rows x bytes per row; nothing when that cannot be addressed.
 std::optional<std::span<const std::uint8_t>> byteView(const std::uint8_t* start, int rows,
                                                       std::size_t rowBytes) {
@@ -54,6 +84,61 @@
         return std::nullopt;
     }
     return std::span<const std::uint8_t>(start, size);
+}
+
+// The pixels that hold a buffer's luma; the address is good only while the buffer is locked.
+struct LumaSource {
+    const std::uint8_t* start = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Nothing when the buffer has no such pixels. Whether their size makes sense is judged later, by
+// measureLuma.
+std::optional<LumaSource> locateLuma(const PixelBuffer& buffer, LumaLayout layout) {
+    LumaSource source;
+    if (layout == LumaLayout::InterleavedBGRA) {
+        source = {buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow()};
+    } else if (buffer.planeCount() > 0) {
+        source = {buffer.planeBaseAddress(0), buffer.planeWidth(0), buffer.planeHeight(0),
+                  buffer.planeBytesPerRow(0)};
+    }
+    if (source.start == nullptr) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+std::optional<double> measureLuma(const LumaSource& source, LumaLayout layout) {
+    const auto view = byteView(source.start, source.height, source.rowBytes);
+    if (!view) {
+        return std::nullopt;
+    }
+    const auto rowBytes = static_cast<std::int64_t>(source.rowBytes);
+    switch (layout) {
+    case LumaLayout::FullRangePlane:
+        return meanLumaPlane(*view, source.width, source.height, rowBytes, false);
+    case LumaLayout::VideoRangePlane:
+        return meanLumaPlane(*view, source.width, source.height, rowBytes, true);
+    case LumaLayout::InterleavedBGRA:
+        return meanLuma(*view, source.width, source.height, rowBytes);
+    }
+    return std::nullopt;
+}
+
+// Keeps a sample; the spacing to the next video sample counts from it.
+void addSample(std::vector<Sample>& samples, double& lastSample, const Sample& sample) {
+    samples.push_back(sample);
+    lastSample = sample.seconds;
+}
+
+// Runs `read` as one block on the queue and hands its value to the calling thread.
+template <typename Read>
+auto readOn(SerialQueue& queue, Read read) {
+    decltype(read()) value{};
+    queue.sync([&] { value = read(); });
+    return value;
 }
 
 } // namespace
@@ -91,8 +176,7 @@
         latestFrame_ = Frame{latestFrame_.number + 1, *luma};
     }
     if (due) {
-        samples_.push_back(Sample{elapsed, *luma});
-        lastSample_ = elapsed;
+        addSample(samples_, lastSample_, Sample{elapsed, *luma});
     }
 }
 
@@ -101,9 +185,7 @@
 }
 
 Collector::Frame Collector::latestFrame() {
-    Frame frame;
-    queue_.sync([&] { frame = latestFrame_; });
-    return frame;
+    return readOn(queue_, [this] { return latestFrame_; });
 }
 
 void Collector::didFinishProcessingPhoto(const std::shared_ptr<PixelBuffer>& buffer,
@@ -115,12 +197,12 @@
             photoError_ = "Foto tidak menyediakan pixel buffer.";
         } else {
             ++receivedFrames_;
-            // collectLuma returns nothing, so an unchanged sample count is the sign that the photo
-            // could not be measured.
-            const std::size_t before = samples_.size();
-            // Photos are requested seconds apart; no spacing applies to them.
-            collectLuma(*buffer, now() - started_);
-            if (samples_.size() == before) {
+            // Taken before the measurement, so its duration does not shift the sample's time.
+            const double elapsed = now() - started_;
+            if (const auto luma = measureFrame(*buffer)) {
+                // Photos are requested seconds apart; no spacing applies to them.
+                addSample(samples_, lastSample_, Sample{elapsed, *luma});
+            } else {
                 photoError_ = "Pixel buffer foto tidak dapat dibaca.";
             }
         }
@@ -153,22 +235,16 @@
 }
 
 std::optional<std::string> Collector::photoError() {
-    std::optional<std::string> error;
-    queue_.sync([&] { error = photoError_; });
-    return error;
+    return readOn(queue_, [this] { return photoError_; });
 }
 
 Collector::Result Collector::result() {
-    Result result;
     // Both are copied in one block, so the samples and the frame count belong to the same moment.
-    queue_.sync([&] { result = Result{samples_, receivedFrames_}; });
-    return result;
+    return readOn(queue_, [this] { return Result{samples_, receivedFrames_}; });
 }
 
 Collector::Output Collector::output() {
-    Output output;
-    queue_.sync([&] { output = Output{outputWidth_, outputHeight_, outputPixelFormat_}; });
-    return output;
+    return readOn(queue_, [this] { return Output{outputWidth_, outputHeight_, outputPixelFormat_}; });
 }
 
 bool Collector::waitForPhoto(double seconds) {
@@ -177,8 +253,7 @@
 
 void Collector::collectLuma(PixelBuffer& buffer, double elapsed) {
     if (const auto luma = measureFrame(buffer)) {
-        samples_.push_back(Sample{elapsed, *luma});
-        lastSample_ = elapsed;
+        addSample(samples_, lastSample_, Sample{elapsed, *luma});
     }
 }
 
@@ -189,39 +264,20 @@
     if (!lock.locked()) {
         return std::nullopt;
     }
-    const camera::FourCC format = buffer.pixelFormat();
+    // The size is recorded for every locked buffer, the format only once its luma has been located.
     outputWidth_ = buffer.width();
     outputHeight_ = buffer.height();
 
-    std::optional<double> luma;
-    const char* formatText = nullptr;
-    if (format == camera::pixelFormat420f || format == camera::pixelFormat420v) {
-        if (buffer.planeCount() == 0 || buffer.planeBaseAddress(0) == nullptr) {
-            return std::nullopt;
-        }
-        // Both 4:2:0 formats keep luma in plane 0, so the chroma plane is not read. They differ in
-        // the range of their luma values, which the calculation has to know.
-        const bool videoRange = format == camera::pixelFormat420v;
-        const std::size_t rowBytes = buffer.planeBytesPerRow(0);
-        if (const auto view = byteView(buffer.planeBaseAddress(0), buffer.planeHeight(0), rowBytes)) {
-            luma = meanLumaPlane(*view, buffer.planeWidth(0), buffer.planeHeight(0),
-                                 static_cast<std::int64_t>(rowBytes), videoRange);
-        }
-        formatText = videoRange ? "420v" : "420f";
-    } else if (format == camera::pixelFormatBGRA) {
-        if (buffer.baseAddress() == nullptr) {
-            return std::nullopt;
-        }
-        const std::size_t rowBytes = buffer.bytesPerRow();
-        if (const auto view = byteView(buffer.baseAddress(), outputHeight_, rowBytes)) {
-            luma = meanLuma(*view, outputWidth_, outputHeight_, static_cast<std::int64_t>(rowBytes));
-        }
-        formatText = "BGRA";
-    } else {
-        return std::nullopt;
-    }
-    outputPixelFormat_ = formatText;
-    return luma;
+    const LumaFormat* format = findLumaFormat(buffer.pixelFormat());
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    const auto source = locateLuma(buffer, format->layout);
+    if (!source) {
+        return std::nullopt;
+    }
+    outputPixelFormat_ = format->name;
+    return measureLuma(*source, format->layout);
 }
 
 } // namespace lightwren
